A DXF file carries only the shapes of a drawing. The drawing's title, its notes on schematic parts or disagreeing measures, and the legend of an overlay are dropped, so whoever opens the file in a CAD program cannot tell which vehicle is which or how far one was moved.

Please put the title, legend and notes under the drawing as readable text on the TEXT layer, with long ones wrapped. Legend entries should take their vehicle's colour and state any move in file units. The file's extents should cover this text. Drawings without such texts should come out as before.

The gap sits in `dxfFile`. The ENTITIES section is filled by one loop over `drawing.entities`, and the extents come from `drawing.extents()`. A `Drawing` also carries `title`, `notes` and `legend` as separate members, and that loop passes none of them to the writer. They are plain strings and small structs rather than shapes, so nothing is written for them.

The loss matters most for overlays. A `LegendEntry` holds the style, the name and the `shift` of one vehicle along x in centimetres. In CAD, the file is something people measure in, so a distance between two outlines is misleading if one was moved and the file does not say so. Notes about schematic parts are similar, because they tell the reader which lines not to trust. Both kinds of export, SVG and DXF, are made from the same `Drawing`, so the data is already at hand.

I considered writing these texts as comment groups in the DXF. That would leave the extents alone, but a CAD program does not display such comments, so the person looking at the drawing would still miss them. Real TEXT entities solve the actual problem, and because they go on the TEXT layer, a user who does not want them can switch that layer off. The second alternative is to have whoever builds the drawing add them as shapes, but then the SVG writer would receive them too, and it probably already places these members in its own way. The DXF writer is the right place.

The captions become ordinary `Entity` values with a `Text` shape, and they go through the same `EntityWriter` as everything else. That way they share the handle counter, the scaling, the anchor handling and the cleaning of the text value. They are written after the drawing's own entities, so the handles of the existing shapes do not move. The header is built last from `handles.firstFree()`, so the handle seed should count the captions as well without further work.

For placement, I start at the left edge of the extents and go down from the lower edge. The first baseline lies three text heights below the box, and each following line lies 1.6 text heights further down. The title comes first, then the legend, then the notes. Everything is computed in centimetres, because that is what the drawing uses and what `EntityWriter` expects before it scales.

Long notes need a decision. A TEXT value is a single line, and values longer than `kMaxTextBytes`, which is 250, are cut. A single very long line would also stretch the extents far beyond the vehicle. So I break the text at blanks, as long as a line stays within the width of the drawing according to `estimatedTextWidth`. For narrow or empty drawings I use at least forty text heights as the width, otherwise a note under a small shape would become a column of single words. The wrapping also starts a new line when a joined line would pass 250 bytes. A single word wider than the limit keeps a line of its own, since there is no good place to split it.

The extents must grow with the captions. The box is used for the header, the tables and the objects, so without this the initial view would probably leave the text out of sight. I therefore let the caption function extend `cm` before it is scaled into `box`. For each line it adds the start of the baseline and a point at the estimated right end, 0.3 text heights lower, so that letters below the baseline are inside too. The left edge and the wrapping width are taken before the first line is added, so a wide caption cannot shift or widen those that follow.

Take a metric drawing whose extents run from 0 to 450 cm in x and from 0 to 150 cm in y, with a text height of 7 cm and a one-line title. At present the title is not in the file and the box starts at y = 0. With the change, a TEXT entity appears with its baseline at -21 cm, which is -210 in the file's millimetres. The box then reaches down to -23.1 cm, or -231. A legend entry after the title gets its baseline at -32.2 cm, or -322.

The legend line itself shows the move in file units. An entry labelled "B" with a shift of 12.5 cm gives "B (moved 125 mm)" in a metric file and "B (moved 4.92 in)" in an imperial one. I format with `numberText`, using one decimal for millimetres and two for inches. If the result is "0", the move is left out, so an unmoved vehicle shows just its name, and a move too small for those decimals does not produce an odd "moved 0 mm". Passing the entry's own style means the text takes that vehicle's colour, which ties the name to the outline without a sample stroke on the outline layer.

Several cases lead to no output at all. An empty title, an empty note or one made only of blanks yields no lines, so it takes no handle and leaves the box alone. A drawing without title, notes and legend therefore produces the same file as today. A drawing with a title but no shapes is still fine, because the empty box has already been replaced by a point at the origin, and the title goes below that.

Callers keep the same signature, `dxfFile(drawing, units)`, but the returned text is longer for drawings that carry these members. Any check that counts TEXT entities or compares the extents with `drawing.extents()` on a titled drawing would see the difference. I still have to check whether such checks exist. The comment at the top of the file should also say what becomes of the title, the legend and the notes.

A test should pin down that a titled drawing contains its title as a TEXT value, that a moved vehicle's legend line gives the distance in both unit systems, and that an unmoved one does not. It should also confirm that a note much wider than the drawing is spread over several TEXT entities with no word lost, and that `$EXTMIN` lies below the lowest caption baseline. Last, a drawing without any of the three should keep its entities and extents as they are.

@@ -3,9 +3,13 @@
  * gets its handles first, then tables, blocks, entities and objects go into one buffer. The header
  * is built last into a second buffer, because $HANDSEED needs the first handle left after every
  * entity has taken one, and is put in front. EntityWriter writes each shape as LWPOLYLINE, LINE,
- * CIRCLE or TEXT; a dimension becomes lines and a TEXT through dimensionParts.
+ * CIRCLE or TEXT; a dimension becomes lines and a TEXT through dimensionParts. The title, the
+ * legend and the notes follow as wrapped TEXT lines below the drawing, and the extents cover them.
  */
 #include "output/drawing/DxfWriter.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "output/drawing/DrawingLook.h"
 #include "output/drawing/DxfGroups.h"
@@ -23,6 +27,13 @@
 constexpr std::size_t kMaxTextBytes = 250;
 // A CAD text height is the height of a capital; the drawing's is the font size.
 constexpr double kCapitalShare = 0.7;
+// The captions below the drawing, in text heights: from its lower edge to the first baseline,
+// from one baseline to the next, how far letters reach below a baseline, and the width that
+// lines may take even when the drawing is narrower.
+constexpr double kCaptionGap = 3.0;
+constexpr double kCaptionStep = 1.6;
+constexpr double kCaptionDescent = 0.3;
+constexpr double kMinCaptionWidth = 40.0;
 
 // A TEXT value: control characters (a line break would end the value early) become blanks;
 // "%%" (which starts a control code such as %%d) is broken up, and '^' is written "^ ".
@@ -42,6 +53,63 @@
     else
       out += c;
   }
+  return out;
+}
+
+// `text` broken at blanks into lines that are by estimate no wider than `width` and no longer
+// than a TEXT value may be; a single word beyond that keeps a line of its own.
+std::vector<std::string> wrapped(std::string_view text, double height, double width) {
+  std::vector<std::string> lines;
+  std::string line;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(' '), text.size());
+    const std::string word(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (word.empty()) continue;
+    const std::string longer = line.empty() ? word : line + ' ' + word;
+    const bool fits = longer.size() <= kMaxTextBytes &&
+                      estimatedTextWidth({{}, height, Anchor::Left, 0.0, longer}) <= width;
+    if (line.empty() || fits) {
+      line = longer;
+    } else {
+      lines.push_back(line);
+      line = word;
+    }
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// A vehicle's name and, if it was moved, how far in file units: distances measured between the
+// vehicles of an overlay include that move.
+std::string legendText(const LegendEntry& entry, double unitsPerCm, bool metric) {
+  const std::string moved = numberText(entry.shift * unitsPerCm, metric ? 1 : 2);
+  if (moved == "0") return entry.label;
+  return entry.label + " (moved " + moved + (metric ? " mm)" : " in)");
+}
+
+// Title, legend and notes as texts below `box` (cm), which grows to take them in. A legend line
+// has its vehicle's style, the others style 0.
+std::vector<Entity> captionEntities(const Drawing& drawing, double unitsPerCm, bool metric,
+                                    Extents& box) {
+  const double height = drawing.textHeight;
+  // Taken before the box grows, so one wide caption does not widen the next.
+  const double left = box.minX;
+  const double width = std::max(box.width(), kMinCaptionWidth * height);
+  double baseline = box.minY - kCaptionGap * height;
+  std::vector<Entity> out;
+  const auto put = [&](std::string_view words, int style) {
+    for (const std::string& line : wrapped(words, height, width)) {
+      const Text t{{left, baseline}, height, Anchor::Left, 0.0, line};
+      box.add(t.at);
+      box.add({left + estimatedTextWidth(t), baseline - kCaptionDescent * height});
+      out.push_back({Layer::Text, style, t});
+      baseline -= kCaptionStep * height;
+    }
+  };
+  put(drawing.title, 0);
+  for (const LegendEntry& e : drawing.legend) put(legendText(e, unitsPerCm, metric), e.style);
+  for (const std::string& note : drawing.notes) put(note, 0);
   return out;
 }
 
@@ -139,6 +207,8 @@
   // An empty drawing gets a zero box at the origin, so the header, view and layouts still get
   // finite extents.
   if (cm.empty) cm.add({0.0, 0.0});
+  // Before the box is scaled, because the captions extend it.
+  const std::vector<Entity> captions = captionEntities(drawing, k, metric, cm);
   Extents box;
   box.add({cm.minX * k, cm.minY * k});
   box.add({cm.maxX * k, cm.maxY * k});
@@ -153,6 +223,7 @@
   // Shares `handles`, so entity handles continue after those assignIds gave out.
   EntityWriter entities(body, handles, ids, k);
   for (const Entity& e : drawing.entities) entities.entity(e);
+  for (const Entity& e : captions) entities.entity(e);
   body(0, "ENDSEC");
   dxf::writeObjects(body, ids, box);
   body(0, "EOF");
